`tolvo-gif frames` always writes the whole animation. Someone who wants one frame, or a short stretch of a long GIF, still has to fill a folder with every picture and search it. Add `--frames LIST`, also accepted as `--frames=LIST`, where LIST is numbers and ranges such as `3`, `2-5,9` or `7-`, counted from 1. Picked frames keep the look and file names of a full run, and `frames.tsv` lists just those. The summary says how many of the shown frames were written. A malformed list is a usage error. A list matching no shown frame fails before the folder is touched. Runs without the option stay unchanged.

The command has no way to choose frames. The handler that receives each frame in `WriteFrames` draws it on the compositor, then always copies the screen into a bitmap and goes on to name a file for it. The only early exit is the `TFramesEnd` exception, which is thrown when a frame has no pixels. For a long animation at a large screen size, that means many full 24-bit pictures on disk even when the user wants to look at one of them.

Nothing in the argument loop comes close to this either. It knows `--replace`, `-o` and `--format`, and everything else goes into `args`. Today `frames a.gif out --frames 2-3` therefore produces four positional arguments, and the `args.size() != 2` check answers with the general usage error. With `-o`, the words `--frames` and `2-3` would be taken for source files.

The obvious shortcut is to skip unwanted frames as soon as they arrive, but it gives wrong pictures. A GIF frame is often a small rectangle drawn over what earlier frames left, and the disposal of one frame takes effect when the next is drawn. So every frame up to the last picked one still has to go through `compositor.Draw`. I place the test right after that call: a frame that is not picked returns there, before the bitmap, the file name and the table line are made. What is saved for frame 3 is then the same screen a full run saves for it.

Frames after the last picked one are different, because nothing that gets written depends on them. The handler can throw `TFramesEnd` for the first such frame, just as it does for a frame without pixels, so the composing pass ends early. This hides no damage in the file, because the earlier reading has already gone through the whole stream. For an open range such as `7-`, the upper bound is `INT_MAX`, so the comparison `index + 1 > picked.Last()` never holds and the reading ends as it does now.

The list also has to be compared with the frames the animation really shows. `frameCount` is not that number: it counts each frame read, including any that follow a frame without pixels, and those are never written. I add `shownCount` beside it, which advances only while it equals the current index and the frame has pixels, so it stops for good at the first empty frame. `frameCount` keeps its meaning and still goes to `FrameFileName`. The width of the number in a file name therefore depends on the whole animation, and a picked frame gets the name a full run would give it.

The order of the checks matters most with `--replace`. `ClearOldFrames` deletes the frame files already in the folder, so a list that matches nothing must be refused before that call. I put the check straight after the first reading, ahead of `MakeFramesFolder`. Take a folder with old frames, a five-frame source and `--frames 7- --replace`: the new lines raise an `EGifToolFileError` that names the source and says five frames are shown, and the old files stay where they are.

A list that only partly reaches past the end is not an error. `--frames` also applies in a batch, where `1-10` is a reasonable request over files of different lengths, and failing the short ones would make it useless there. The user should still be able to tell, so with the option the summary gives both numbers. For `--frames 3,99` on five shown frames it reads `1 of 5 frames written to` and the folder. Without the option, the wording is the same as today, including the singular `1 frame`.

For the first example, `frames a.gif out --frames 2-3` on a five-frame animation now draws frames 1, 2 and 3 and saves `frame-0002.bmp` and `frame-0003.bmp`. The handler stops at frame 4. The table holds its heading and the two lines for frames 2 and 3, numbered by their position in the animation, and the summary reads `2 of 5 frames written to out`.

The parsing is strict because a misread list would silently write the wrong pictures. Each item between commas is a number or a range with a single dash, and `std::from_chars` must consume the whole text. That refuses spaces, a plus sign, letters and numbers too large for an `int`. Zero is refused because counting starts at 1, and `5-3` is refused because its end lies before its start. An empty item, as in `2,,4` or `--frames=`, fails the same way. Leading zeros are accepted, so someone can copy `0003` out of a file name.

All of these raise `EGifToolUsage` while the arguments are being read, before any source is opened. That fits a malformed command line, and the header gives such a command line exit status 2. A well-formed list that matches nothing depends on the file instead, so it is a file error. `ForEachFile` reports such an error for that source and goes on with the others, which is what a batch needs.

The picked numbers live in a small class, `TPickedFrames`, which keeps the ranges as given and answers four questions: whether it stands for every frame, whether a number is picked, what the highest one is, and whether none lies among the shown frames. Expanding the ranges into a set of numbers would not work for `7-` without knowing the length first. Overlapping or unordered ranges need no special care: the frames arrive in animation order and each is asked about once, so `4,2-4` writes 2, 3 and 4, one time each. An object without ranges stands for every frame, and that is what a run without the option passes.

`--format` already accepts its value either as the next argument or after an equals sign, and `--frames` should behave the same way. Rather than repeat that branch, I move it into the local `valueOf`, which both options use. The `--format` texts and results stay as they are, including the error for a missing value. I leave `-o` out of it deliberately, because `-o=x` is not an option today and routing it through `valueOf` would change that.

The two error texts sit next to the class, since they serve this command only and the shared message list need not change. One small incompatibility remains: a folder or source literally called `--frames`, or starting with `--frames=`, can no longer be given in that bare form as a positional argument, though `./--frames` still works. The one-line argument help for each command is held in the command table, which probably still has to mention the option separately.

Tests should compare a picked frame byte for byte with the same frame of a full run, using an animation whose frames are partial and use restore disposals, since that is where skipping the drawing would show. They should also pin the contents of `frames.tsv`, the two-number summary and the refusal of `0`, `5-3`, `2,,4` and `x`. Another case should check that a list with no match leaves old frame files in place under `--replace`. A last one needs an empty frame in the middle of the file, with a list naming only frames after it, and should expect the refusal.

@@ -1,11 +1,17 @@
-// tolvo-gif frames SRC.gif DIR [--format bmp|png] [--replace] (or SRC.gif... -o DIR, each
-// into DIR/NAME): every frame as the animation
-// shows it, composed over the ones before by the frame compositor, as 24-bit bitmaps or PNG
-// files, and a table of the frames' delays and disposal methods. As a painter plays it, the
-// frames end at the first one without pixels. A folder that already holds frame files is
-// refused, or with --replace emptied of them first, so old frames never mix with new ones.
+// tolvo-gif frames SRC.gif DIR [--format bmp|png] [--replace] [--frames LIST] (or SRC.gif...
+// -o DIR, each into DIR/NAME): every frame as the animation shows it, composed over the ones
+// before by the frame compositor, as 24-bit bitmaps or PNG files, and a table of the frames'
+// delays and disposal methods. As a painter plays it, the frames end at the first one without
+// pixels. A folder that already holds frame files is refused, or with --replace emptied of
+// them first, so old frames never mix with new ones.
+// --frames LIST writes and lists only the frames it names, counted from 1: numbers and ranges
+// between commas, as in 3 or 2-5,9 or 7- (to the last frame). A picked frame has the look and
+// the file name it has when every frame is written. Numbers past the last frame are passed
+// over; a list that names no frame of the animation is refused before the folder is touched.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gif_tool/gif_tool.h"
@@ -92,16 +99,96 @@
   }
 }
 
-// Thrown by the frame handler to stop reading at the first frame without pixels.
+// Thrown by the frame handler to stop reading: at the first frame without pixels, or past
+// the last frame picked.
 struct TFramesEnd {};
 
+// The texts of the errors of --frames; %s takes a value (FormatMessageText).
+constexpr std::string_view BadFrameList =
+    "--frames \"%s\" is not a list of frame numbers from 1 (3 or 2-5,9 or 7-)";
+constexpr std::string_view NoFramePicked =
+    "--frames %s picks no frame; frames the animation shows: %s";
+
+// A whole number from 1, digits only; none for any other text.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The frames --frames names, by their numbers in the animation; made without a list, every
+// frame.
+class TPickedFrames {
+ public:
+  TPickedFrames() = default;
+  // Numbers and ranges between commas, in any order; they may overlap. A range without an
+  // end reaches to the last frame. Any other text is a usage error.
+  explicit TPickedFrames(const std::string& list) : FText(list) {
+    std::string_view rest = list;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      FRanges.push_back(ParseRange(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // The list as it was given.
+  const std::string& Text() const { return FText; }
+  bool Everything() const { return FRanges.empty(); }
+  bool Contains(int number) const {
+    return Everything() ||
+           std::any_of(FRanges.begin(), FRanges.end(), [number](const TRange& range) {
+             return range.First <= number && number <= range.Last;
+           });
+  }
+  // The highest number picked; INT_MAX when there is no end.
+  int Last() const {
+    if (Everything()) return INT_MAX;
+    int last = 0;
+    for (const TRange& range : FRanges) last = std::max(last, range.Last);
+    return last;
+  }
+  // Whether a list was given and names none of the frames 1 to count.
+  bool MissesAll(int count) const {
+    return !Everything() &&
+           std::none_of(FRanges.begin(), FRanges.end(),
+                        [count](const TRange& range) { return range.First <= count; });
+  }
+
+ private:
+  struct TRange {
+    int First;
+    int Last;
+  };
+
+  TRange ParseRange(std::string_view item) const {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseFrameNumber(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = item.substr(dash + 1);
+      last = end.empty() ? std::optional<int>(INT_MAX) : ParseFrameNumber(end);
+    }
+    if (!first || !last || *last < *first)
+      throw EGifToolUsage(FormatMessageText(BadFrameList, {FText}));
+    return {*first, *last};
+  }
+
+  std::string FText;
+  std::vector<TRange> FRanges;  // empty: every frame
+};
+
 }  // namespace
 
 namespace {
 
-// The frames of source into folder.
+// The picked frames of source into folder.
 void WriteFrames(const std::string& source, const std::string& folderName, bool png,
-                 bool replace, TTaskPool& pool, std::ostream& out) {
+                 bool replace, const TPickedFrames& picked, TTaskPool& pool,
+                 std::ostream& out) {
   const std::filesystem::path folder = folderName;
   // The file is read twice from its bytes in memory (standard input too): once to check
   // every frame and count them before anything is written, once to compose and write them.
@@ -111,8 +198,11 @@
   TGIFImage image;
   image.FramePool = &pool;
   int frameCount = 0;
+  // The frames the animation shows: those before the first one without pixels.
+  int shownCount = 0;
   image.OnFrameRead = [&](int index, std::unique_ptr<TGIFSubImage>& frame) {
     frameCount = index + 1;
+    if (shownCount == index && !frame->IsEmpty()) shownCount = index + 1;
     frame.reset();
   };
   WorkOnFile(source, [&] {
@@ -124,6 +214,12 @@
       RaisePlatformError<EInvalidGraphic>(gif_tool_msg::ScreenHasNoSize);
   });
   image.OnFrameRead = nullptr;
+  // Checked before the folder is made or emptied, so a list that picks nothing costs no old
+  // frames.
+  if (picked.MissesAll(shownCount)) {
+    throw EGifToolFileError(
+        source, FormatMessageText(NoFramePicked, {picked.Text(), std::to_string(shownCount)}));
+  }
   MakeFramesFolder(folder);
   WorkOnFile(folder.string(), [&] { ClearOldFrames(folder, replace); });
   // A bitmap first, given back at once: it refuses a screen too large for a picture.
@@ -174,8 +270,10 @@
       later = std::move(taken);
       frame = later.get();
     }
-    if (frame->IsEmpty()) throw TFramesEnd{};
+    if (frame->IsEmpty() || index + 1 > picked.Last()) throw TFramesEnd{};
+    // A frame that is not picked is drawn too: the ones after it are composed over it.
     compositor.Draw(CompositorFrame(*frame, colors));
+    if (!picked.Contains(index + 1)) return;
     auto shown = std::make_unique<TBitmap>();
     shown->SetPixelFormat(TPixelFormat::pf24bit);
     shown->SetSize(image.Width(), image.Height());
@@ -212,8 +310,11 @@
     RaisePlatformError<EWriteError>(platform_msg::CannotWriteFile,
                                     {(folder / "frames.tsv").string(), std::strerror(errno)});
   }
-  out << written << (written == 1 ? " frame" : " frames") << " written to " << folder.string()
-      << '\n';
+  // With a list also how many frames there are to pick from: it may reach past the last one.
+  out << written;
+  if (!picked.Everything()) out << " of " << shownCount;
+  const int counted = picked.Everything() ? written : shownCount;
+  out << (counted == 1 ? " frame" : " frames") << " written to " << folder.string() << '\n';
 }
 
 }  // namespace
@@ -223,6 +324,17 @@
   std::optional<std::string> into;
   bool png = false;
   bool replace = false;
+  TPickedFrames picked;
+  // The value of the option name when arguments[i] is that option: what follows its "=", or
+  // the next argument, which i then moves to. None when arguments[i] is something else.
+  const auto valueOf = [&](std::size_t& i,
+                           const std::string& name) -> std::optional<std::string> {
+    if (arguments[i].starts_with(name + "=")) return arguments[i].substr(name.size() + 1);
+    if (arguments[i] != name) return std::nullopt;
+    if (i + 1 == arguments.size())
+      throw EGifToolUsage(FormatMessageText(gif_tool_msg::OptionNeedsValue, {arguments[i]}));
+    return arguments[++i];
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--replace") {
       replace = true;
@@ -230,25 +342,19 @@
       if (i + 1 == arguments.size())
         throw EGifToolUsage(FormatMessageText(gif_tool_msg::OptionNeedsValue, {arguments[i]}));
       into = arguments[++i];
-    } else if (arguments[i] == "--format" || arguments[i].starts_with("--format=")) {
-      std::string value;
-      if (arguments[i] == "--format") {
-        if (i + 1 == arguments.size())
-          throw EGifToolUsage(FormatMessageText(gif_tool_msg::OptionNeedsValue, {arguments[i]}));
-        value = arguments[++i];
-      } else {
-        value = arguments[i].substr(9);
-      }
-      if (value != "png" && value != "bmp")
-        throw EGifToolUsage(FormatMessageText(gif_tool_msg::UnknownFormat, {value}));
-      png = value == "png";
+    } else if (const auto format = valueOf(i, "--format")) {
+      if (*format != "png" && *format != "bmp")
+        throw EGifToolUsage(FormatMessageText(gif_tool_msg::UnknownFormat, {*format}));
+      png = *format == "png";
+    } else if (const auto list = valueOf(i, "--frames")) {
+      picked = TPickedFrames(*list);
     } else {
       args.push_back(arguments[i]);
     }
   }
   if (!into) {
     if (args.size() != 2) throw EGifToolUsage(std::string(gif_tool_msg::FramesArguments));
-    WriteFrames(args[0], args[1], png, replace, run.Pool, run.Out);
+    WriteFrames(args[0], args[1], png, replace, picked, run.Pool, run.Out);
     return;
   }
   if (args.empty()) throw EGifToolUsage(std::string(gif_tool_msg::FramesArguments));
@@ -257,7 +363,7 @@
   ForEachFile(args, run, [&](const std::string& file, std::ostream& out) {
     const std::filesystem::path folder =
         std::filesystem::path(*into) / std::filesystem::path(file).stem();
-    WriteFrames(file, folder.string(), png, replace, run.Pool, out);
+    WriteFrames(file, folder.string(), png, replace, picked, run.Pool, out);
   });
 }
 
